Numeric conversions and concatenation on Variant do more work than the values need. An Integer, Long or Boolean asked for as Integer or Long is turned into a double, rounded and range-checked, although it is already whole. Doubles that hold whole numbers also go through the rounding. Concatenating an Integer or Long builds a temporary string for its digits, and reading text as a Boolean makes a trimmed string only to compare it. These operations run for every field and report value, so make them cheaper. Results and raised errors must stay exactly as they are.

Variant is the type that every property, argument and field travels as, so its conversions run constantly and a small cost in each one adds up. Four operations do work that the held value does not require: toInteger, toLong, toBool on text, and concat. None of them is wrong, so the aim is to reach the same answers with fewer steps.

toInteger returns at once when the Variant holds an int16_t, and toLong does the same for an int32_t. Every other alternative goes through toDouble and then toRangedInteger. That is right for doubles and text, but a Long read as Integer only needs a comparison with the 16-bit limits, and an Integer read as Long needs no check at all. A Boolean is simply -1 or 0. The date code relies on the same convention when it writes toBool() ? -1 : 0.

Take a Long holding 40000 and call toInteger. At present it becomes 40000.0, is rounded to 40000.0 and then fails against the upper limit of 32767.0, which raises Overflow. With a direct int32_t branch, 40000 is compared with the largest int16_t and the same Overflow is raised. A Long of 1200 passes the comparison and is narrowed to 1200, without a double or a call to roundHalfEven.

The limits in the new branch come from std::numeric_limits<int16_t>, which gives -32768 and 32767. These are the same numbers as the double literals passed to toRangedInteger. Both comparisons are strict, so -32768 and 32767 themselves still convert, while -32769 and 32768 raise. The limits of int16_t are promoted to int for the comparison, so nothing is truncated before the check.

Doubles still need toRangedInteger, but many of them probably hold whole numbers, for instance counts that passed through arithmetic. For those, roundHalfEven gives back the value it was given. I can therefore test first whether the value lies between low and high and whether converting it to int32_t and back gives the same double. If so, the int32_t is the answer. The range test has to come before the cast, because casting an out-of-range double to int32_t is undefined behaviour in C++.

The values that fail this test are the interesting ones. NaN fails both comparisons, so it skips the shortcut and reaches the existing std::isnan check, which raises Overflow as before. For Integer, 32767.5 is above the upper limit, skips the shortcut and still rounds to 32768, which overflows. 32766.5 is in range, but its cast gives 32766, which is not equal to 32766.5, so it goes on to the rounding and becomes 32766. Negative zero compares equal to 0 and returns 0, which is also what a cast of the rounded value gives.

For text, toBool calls Trim, gets a QString and compares it with "True" and "False" ignoring case. The trimmed string is needed for nothing else, since the fall-through to toDouble uses the held value again. A QStringView over the held characters, narrowed past the spaces at each end, supports the same case-insensitive comparison. With "  true " the present code builds "true" as a separate value. The new code compares a view of the four characters in the middle, and both return true.

Trimming is where a careless shortcut would change results. QStringView has a trimmed() of its own, but it strips every kind of whitespace, while the runtime's Trim removes spaces only and leaves tabs. A tab followed by "True" does not match the word today, and trimmed() would make it match. So trimmedView narrows the view on the space character alone. I also keep Qt's case-insensitive comparison instead of folding ASCII letters by hand, so that the matching rules for unusual letters do not shift.

concat calls text() on both sides and adds the results. When a side is an Integer or Long, text() builds a QString that lives only until the addition has copied its digits. Appending the second side then probably has to grow the first string's storage as well. Report and label text is probably built by long chains of such concatenations, so both costs are paid at each link.

TextPiece stands for one side of a concatenation. For Integer and Long it writes the digits with std::to_chars into an 11-character array, which is exactly long enough for -2147483648. For every other type it keeps text(), so the formatting of doubles and dates and the errors for arrays and objects remain with the existing conversions. Once both lengths are known, concat reserves the result once and appends each side to it.

As an example, joining Integer 12 and " mg" creates a QString "12" today and adds the three characters of the other side to it. With TextPiece, the digits 1 and 2 go into the array, the sizes are 2 and 3, five characters are reserved, and the result is "12 mg". A Long of -5 joined to "" gives "-5" either way, because std::to_chars writes a leading minus and no grouping, just like the runtime's integer text.

An empty side needs separate care. Today, joining Null with a string lets Qt return the string that already exists, without copying its characters. A reserved buffer would copy them, which makes that case slower. Qt also distinguishes a null QString from an empty one, and code that binds values to a database may care about the difference. So when either size is 0, concat still adds the two texts with +, exactly as it does now. The check for Null on both sides stays first and still returns Null.

I considered widening the work to equality, where two Variants sharing one array could return true as soon as their pointers match. I leave that out, because an array containing NaN is not equal to itself under elementwise comparison, and the shortcut would change that answer. I also keep TextPiece on the public interface of Variant. NullTag and ArrayPtr are private to the class, and type(), toLong() and text() already say everything that a concatenation needs.

The tests should pin down results, since those must not move. For toInteger, that means Long -32768, 32767 and 32768, both Booleans, and the doubles 2.0, 2.5, 32766.5, 32767.5 and NaN. For toLong, it means a negative Integer and the two ends of the 32-bit range given as doubles. toBool should be checked with surrounding spaces, mixed case, and a tab before the word. concat needs the smallest Long, zero, Null on either side and on both sides, and an array, which must still raise Type mismatch.

@@ -2,16 +2,20 @@
  * Implements Array's bounds, Variant's type query, conversions and equality, and concatenation.
  * Each conversion visits the held alternative. Null raises Invalid use of Null (94), and arrays
  * and objects raise Type mismatch (13) when a number or text is asked of them. Text is read
- * through parseNumber or parseDate. Integer targets are rounded half to even and range-checked in
- * toRangedInteger, which raises Overflow (6). concat builds on text(), so it shares toString's
- * rules.
+ * through parseNumber or parseDate. Integer targets take a held Integer, Long or Boolean directly;
+ * other values go through toDouble and are rounded half to even and range-checked in
+ * toRangedInteger. A value out of range raises Overflow (6). concat writes the digits of Integer
+ * and Long itself and builds on text() for the rest, so it shares toString's rules.
  */
 #include "variant.h"
 
 #include "datetime.h"
 #include "text.h"
 
+#include <QStringView>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vrt {
@@ -36,9 +40,55 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// NaN fails every comparison, so it is raised first. Rounding half to even comes before the range
-// test, so for Integer 32767.5 rounds to 32768 and overflows, while 32766.5 becomes 32766.
+// The text without its leading and trailing spaces, as Trim gives it, but as a view of the same
+// characters. Tabs stay, so QStringView::trimmed would not do.
+QStringView trimmedView(QStringView text) {
+    const QChar space = QLatin1Char(' ');
+    while (text.startsWith(space))
+        text = text.mid(1);
+    while (text.endsWith(space))
+        text.chop(1);
+    return text;
+}
+
+// One side of a concatenation. Integer and Long are written as digits into a local array, without
+// a temporary QString. Every other value is kept as its text().
+class TextPiece {
+public:
+    explicit TextPiece(const Variant& v) {
+        const VarType type = v.type();
+        if (type == VarType::Integer || type == VarType::Long)
+            count_ = std::to_chars(std::begin(digits_), std::end(digits_), v.toLong()).ptr - digits_;
+        else
+            text_ = v.text();
+    }
+
+    qsizetype size() const { return count_ > 0 ? count_ : text_.size(); }
+    QString text() const { return count_ > 0 ? QString(digits()) : text_; }
+    void appendTo(QString& out) const {
+        if (count_ > 0)
+            out.append(digits());
+        else
+            out.append(text_);
+    }
+
+private:
+    QLatin1String digits() const { return QLatin1String(digits_, digits_ + count_); }
+
+    char digits_[11];     // room for "-2147483648"
+    qsizetype count_ = 0; // digits written, sign included; 0 when text_ holds the value
+    QString text_;
+};
+
+// A whole number in range is its own rounding and returns at once. NaN fails every comparison, so
+// it skips that test and is raised before the rounding. Rounding half to even comes before the
+// range test, so for Integer 32767.5 rounds to 32768 and overflows, while 32766.5 becomes 32766.
 int32_t toRangedInteger(double value, double low, double high) {
+    if (value >= low && value <= high) {
+        const auto whole = static_cast<int32_t>(value);
+        if (static_cast<double>(whole) == value)
+            return whole;
+    }
     if (std::isnan(value))
         raise(err::Overflow);
     const double rounded = roundHalfEven(value);
@@ -121,12 +171,23 @@
 int16_t Variant::toInteger() const {
     if (const auto* i = std::get_if<int16_t>(&v_))
         return *i;
+    if (const auto* l = std::get_if<int32_t>(&v_)) {
+        if (*l < std::numeric_limits<int16_t>::min() || *l > std::numeric_limits<int16_t>::max())
+            raise(err::Overflow);
+        return static_cast<int16_t>(*l);
+    }
+    if (const auto* b = std::get_if<bool>(&v_))
+        return *b ? -1 : 0;
     return static_cast<int16_t>(toRangedInteger(toDouble(), -32768.0, 32767.0));
 }
 
 int32_t Variant::toLong() const {
     if (const auto* i = std::get_if<int32_t>(&v_))
         return *i;
+    if (const auto* i = std::get_if<int16_t>(&v_))
+        return *i;
+    if (const auto* b = std::get_if<bool>(&v_))
+        return *b ? -1 : 0;
     return toRangedInteger(toDouble(), -2147483648.0, 2147483647.0);
 }
 
@@ -136,10 +197,10 @@
     if (const auto* b = std::get_if<bool>(&v_))
         return *b;
     if (const auto* s = std::get_if<QString>(&v_)) {
-        const QString t = Trim(*s);
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        const QStringView word = trimmedView(*s);
+        if (word.compare(QStringView(u"True"), Qt::CaseInsensitive) == 0)
             return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        if (word.compare(QStringView(u"False"), Qt::CaseInsensitive) == 0)
             return false;
     }
     return toDouble() != 0.0;
@@ -191,7 +252,16 @@
 Variant concat(const Variant& a, const Variant& b) {
     if (a.isNull() && b.isNull())
         return Variant::null();
-    return Variant(a.text() + b.text());
+    const TextPiece left(a);
+    const TextPiece right(b);
+    // With an empty side, + can share the other side's characters instead of copying them.
+    if (left.size() == 0 || right.size() == 0)
+        return Variant(left.text() + right.text());
+    QString joined;
+    joined.reserve(left.size() + right.size());
+    left.appendTo(joined);
+    right.appendTo(joined);
+    return Variant(joined);
 }
 
 } // namespace vrt
